When libjpeg cannot encode a picture, for example because it is wider than the JPEG format allows or has a zero width, EncodeJpeg currently takes the whole test program down. The remaining tests do not run, and the only clue is one line from libjpeg on stderr that does not say which picture was at fault. A failed JPEG encoding should instead reach the caller as an ordinary C++ exception that a test can catch. Its message should give the picture's width and height and libjpeg's own reason. Pictures that encode today must give the same bytes.

EncodeJpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. The default error_exit of that manager prints the message to stderr and calls exit. Any error libjpeg raises between jpeg_create_compress and jpeg_finish_compress therefore ends the process. In a test program that is a poor way to fail: no assertion fires, no destructor on the stack runs, and later tests never start.

The errors are easy to reach, because nWidth and nHeight are cast to JDIMENSION and handed over unchecked. Take a call with nWidth 70010 and nHeight 100. Under the present lines, jpeg_start_compress finds that 70010 is above libjpeg's limit of 65500 pixels, prints that limit and exits with a failure status. With the new lines the same call throws std::runtime_error with the text "cannot encode a 70010 by 100 pixel picture as JPEG: " followed by libjpeg's reason. A width of 0 takes the same route with a different reason. A negative width becomes a huge unsigned value in the cast, so it also ends up as too large.

I could check the dimensions up front and throw before calling libjpeg. That would repeat a limit that belongs to the library, and it would still leave every other error, such as running out of memory, ending the process. Replacing error_exit covers whatever libjpeg reports, and format_message supplies the reason in the library's own words.

The handler must not return, so it has to leave either by throwing or by longjmp. Throwing is shorter, but the exception would have to unwind through libjpeg's C frames, which only works if the library was built with unwind tables. I prefer setjmp and longjmp, the way out libjpeg is designed for, and I throw only once control is back in C++ code. A longjmp must not skip non-trivial destructors, so the libjpeg calls go into CompressJpeg, whose own locals are a reference and a row pointer. The string is built in EncodeJpeg, after the jump can no longer happen.

The split also settles a subtler point. After a longjmp, non-volatile locals of the function that called setjmp have indeterminate values if they changed in between, and pOut is exactly such a variable, since jpeg_mem_dest stores into it. Keeping cinfo, the error manager, pOut and nSize in a JpegJob that EncodeJpeg owns means they are not locals of the function containing setjmp, so reading them afterwards is well defined. The handler finds the job through client_data, which jpeg_create_compress preserves.

Cleanup on failure needs care. jpeg_destroy_compress is safe in both outcomes, even if creation itself failed, because it skips a memory manager that was never set up. The output buffer is less simple. When it outgrows its first allocation, libjpeg replaces it and frees the old one, but it updates pOut only when compression finishes. Freeing pOut after a failure in the middle of the rows could therefore free it twice. I record when row writing starts and free the buffer only if the failure came earlier, which covers the rejected dimensions. A later failure, most likely memory exhaustion, leaks the buffer, and I accept that in a test helper.

For callers, the signature and the successful result stay as they are: the same compression calls run in the same order with quality 80. The fake host's GeneratePictures probably calls EncodeJpeg for picture format 2, so an exception would now travel through it into the library. The exported functions promise that no exception leaves them, so such a run should end as a failed run, but how the library reports a plain std::runtime_error there still has to be checked.

A test should call EncodeJpeg with a width of 70010, expect std::runtime_error, and look for both 70010 and 100 in the message. It should not compare libjpeg's part of the text, because the wording can differ between versions. A second case with width 0 is worthwhile, followed by an ordinary 160 by 100 picture that still encodes, which shows that a failure leaves nothing behind that disturbs the next call.

@@ -2,8 +2,10 @@
 // (for embedded pictures). The PNG is written by hand with uncompressed (stored) deflate blocks:
 // a valid file that every reader opens, without a compression library.
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 // jpeglib.h expects FILE and size_t to be declared before it.
 #include <jpeglib.h>
@@ -38,16 +40,34 @@
   return rgb;
 }
 
-std::string EncodeJpeg(const std::vector<std::uint8_t>& rgb, int nWidth, int nHeight) {
+namespace {
+
+// One compression; the error handler finds it through cinfo.client_data.
+struct JpegJob {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
-  jpeg_create_compress(&cinfo);
+  std::jmp_buf onError;
+  char message[JMSG_LENGTH_MAX] = {};
   unsigned char* pOut = nullptr;
   unsigned long nSize = 0;
+  bool bRowsStarted = false;
+};
+
+// Stands in for libjpeg's default handler, which ends the process. It must not return.
+[[noreturn]] void OnJpegError(j_common_ptr pInfo) {
+  auto* pJob = static_cast<JpegJob*>(pInfo->client_data);
+  pInfo->err->format_message(pInfo, pJob->message);
+  std::longjmp(pJob->onError, 1);
+}
+
+// False when libjpeg reported an error. The jump runs no destructors, so no local here needs one.
+bool CompressJpeg(JpegJob& job, const std::vector<std::uint8_t>& rgb, int nWidth, int nHeight) {
+  if (setjmp(job.onError) != 0) return false;
+  jpeg_compress_struct& cinfo = job.cinfo;
+  jpeg_create_compress(&cinfo);
   // libjpeg allocates the output buffer with malloc and sets pOut and nSize when compression
   // finishes.
-  jpeg_mem_dest(&cinfo, &pOut, &nSize);
+  jpeg_mem_dest(&cinfo, &job.pOut, &job.nSize);
   cinfo.image_width = static_cast<JDIMENSION>(nWidth);
   cinfo.image_height = static_cast<JDIMENSION>(nHeight);
   cinfo.input_components = 3;
@@ -55,16 +75,35 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 80, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
+  // From here on libjpeg may replace a full buffer and free the old one without updating pOut.
+  job.bRowsStarted = true;
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(&rgb[static_cast<std::size_t>(cinfo.next_scanline) * nWidth * 3]);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+std::string EncodeJpeg(const std::vector<std::uint8_t>& rgb, int nWidth, int nHeight) {
+  JpegJob job;
+  job.cinfo.err = jpeg_std_error(&job.jerr);
+  job.jerr.error_exit = OnJpegError;
+  job.cinfo.client_data = &job;
+  const bool bDone = CompressJpeg(job, rgb, nWidth, nHeight);
+  jpeg_destroy_compress(&job.cinfo);
+  if (!bDone) {
+    // Once rows were started pOut may be stale, so the buffer is leaked rather than freed twice.
+    if (!job.bRowsStarted) std::free(job.pOut);
+    throw std::runtime_error("cannot encode a " + std::to_string(nWidth) + " by " + std::to_string(nHeight) +
+                             " pixel picture as JPEG: " + job.message);
+  }
   // The bytes are copied out before the buffer is freed, because the caller owns the buffer
   // jpeg_mem_dest filled.
-  std::string bytes(reinterpret_cast<const char*>(pOut), nSize);
-  std::free(pOut);
+  std::string bytes(reinterpret_cast<const char*>(job.pOut), job.nSize);
+  std::free(job.pOut);
   return bytes;
 }
 
